A string property whose text contains a carriage return or line feed does not survive a round trip. WriteFormText puts the raw line break between the quotes, and ReadFormText then rejects that text with "unterminated string". Multi-line strings should be written in the familiar form notation, 'one'#13#10'two', and read back unchanged.

Hand-written text should be able to use decimal codes from #0 to #255 the same way, before, between or after quoted parts. A code above 255, or one running straight into a letter, underscore or dot, should raise EParserError. Strings without line breaks must be written exactly as today.

The writer and the reader disagree about what a string may contain. In WriteValue, the vkString case opens a quote, copies every character of v.Text while doubling embedded quotes, and closes the quote. It does not treat '\r' or '\n' specially, so they land in the output as they are. In Parser::Next, the string branch raises "unterminated string" as soon as it meets either of those characters before the closing quote. WriteFormText can therefore produce text that ReadFormText refuses.

Take a property Hint on the top component, with the value "one", CR, LF, "two". Today the writer emits 'one, then the raw line break, then two'. The reader collects "one", meets the '\r' and throws "unterminated string on line 2", assuming the property directly follows the object line. With the new lines the writer emits 'one'#13#10'two' on a single line, and the reader turns it back into the same eight characters.

One way out is to let quoted strings span lines, but I don't want that. The check for a line break is what catches a forgotten closing quote on the line where it happens. Without it, a missing quote would swallow the following properties up to the next quote, and the reported line would be of little help. It would also complicate line counting, because Next advances line_ only in the whitespace loop. A backslash escape is no better: a backslash inside quotes is an ordinary character today, so existing strings would change their meaning. Codes outside the quotes avoid both problems, and they are the customary notation for this kind of form text.

On the writing side I keep a flag that says whether a quote is currently open. A character that needs a code while a quote is open closes it, and a plain character while no quote is open opens one. Both situations are the single condition code == quoted. This gives #13#10 for a string that is only a line break, with no empty quotes around it. The empty string needs its own line, because the loop then never opens a quote and the output must still be ''.

I write codes for CR and LF alone. A tab or another control character inside quotes is accepted by the scanning loop today, since it stops only at a quote, at a line break or at the end of the text. Those strings already round-trip, and giving them codes would alter output that works. A '#' in the value stays inside the quotes as well, so the literal text "a#13" is still written as 'a#13' and read as those four characters.

On the reading side a string becomes a run of quoted parts and codes with nothing between them. OpenQuoted handles the stretch between quoted parts: it appends any codes to text_, and if a quote follows, it steps over it and returns true. Next calls it at the start of the token and again after each closing quote, so codes work before, between and after quoted parts. When it returns false the string is complete. The existing loop, with its doubled-quote handling and its unterminated check, keeps its shape.

Doubled quotes deserve a check, because a quoted part may now directly follow a code. A line feed followed by one apostrophe is written as #10''''. The reader takes the code, opens the quote, reads the doubled pair as one apostrophe and closes on the last quote. After a closing quote the next character can never be another quote, since that pair would have been taken as a doubled one. Two quoted parts therefore cannot touch without a code between them, and the meaning of 'it''s' does not change.

Codes need bounds. AnsiString holds 8-bit characters, so I accept 0 to 255 and check after each digit, which also keeps the int from overflowing on a long digit run. For #256 the value goes 2, 25, 256 and raises "character code out of range". A code that runs into a letter, underscore or dot, such as #13a, raises "invalid character code", which is stricter than silently splitting it into two tokens. A '#' without a digit after it does not start a string, so it should probably still fail as an invalid character further down in Next.

Existing callers should not notice anything. The keystroke code builds its items from identifiers and integers, and the current storage test writes "It's", which still comes out as 'It''s'. Four comments do need mending: the one on how strings are written, the token list, the remark that a single quote ends the string, and the remark in Next that a string token can never contain a newline. The decoded text can now contain one, although the token's source still stays on one line.

Tests should pin the exact output for "one\r\ntwo", for a lone line break, for a line break next to an apostrophe and for the empty string, each followed by a read that returns the original value. On the reading side, #65'b'#67 should give "AbC", while #256, #13a and a raw line break inside quotes should throw EParserError. A property after a multi-line string is worth including too, to show that the line number in a later error is still right.

@@ -29,21 +29,35 @@
   out += "\r\n";
 }
 
-// Strings are quoted with embedded quotes doubled, so it's is written as 'it''s'. An empty
+// Strings are quoted with embedded quotes doubled, so it's is written as 'it''s'. A carriage return
+// or line feed is written as its code outside the quotes, as in 'one'#13#10'two', because a quoted
+// part cannot hold a line break. An empty
 // collection is written as "<>". A non-empty one puts each item on its own lines and closes with
 // "end>", as in the header's example.
 void WriteValue(AnsiString& out, const TFormValue& v, int level) {
   switch (v.Kind) {
     case TFormValue::vkInteger: out += IntToStr(v.Int); break;
     case TFormValue::vkIdent: out += v.Text; break;
-    case TFormValue::vkString:
-      out += '\'';
+    case TFormValue::vkString: {
+      bool quoted = false;
       for (char c : v.Text) {
+        const bool code = c == '\r' || c == '\n';
+        // A code closes an open quote; a plain character opens one when none is open.
+        if (code == quoted) {
+          out += '\'';
+          quoted = !quoted;
+        }
+        if (code) {
+          out += '#' + IntToStr(c);
+          continue;
+        }
         if (c == '\'') out += '\'';
         out += c;
       }
-      out += '\'';
+      if (quoted) out += '\'';
+      if (v.Text.empty()) out += "''";
       break;
+    }
     case TFormValue::vkCollection:
       out += '<';
       for (const auto& item : v.Items) {
@@ -69,7 +83,8 @@
   out += "end\r\n";
 }
 
-// Tokens: identifiers, integers, strings and the symbols = : < >.
+// Tokens: identifiers, integers, strings and the symbols = : < >. A string is a run of quoted parts
+// and decimal character codes such as #13, with nothing between them.
 class Parser {
 public:
   // Keeps only a reference to the text, so the text must outlive the parser; the constructor reads
@@ -192,9 +207,30 @@
     throw EParserError(Format("%s on line %d", {what, tokLine_}));
   }
 
+  bool AtCharCode() const {
+    return pos_ + 1 < s_.size() && s_[pos_] == '#' && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]));
+  }
+
+  // Appends the character codes at pos_ to text_, then steps over the quote that opens a quoted
+  // part. False when no quote follows, which is where the string ends.
+  bool OpenQuoted() {
+    while (AtCharCode()) {
+      int code = 0;
+      while (++pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+        code = code * 10 + (s_[pos_] - '0');
+        if (code > 255) Error("character code out of range");
+      }
+      if (pos_ < s_.size() && IsIdentChar(s_[pos_])) Error("invalid character code");
+      text_ += static_cast<char>(code);
+    }
+    if (pos_ >= s_.size() || s_[pos_] != '\'') return false;
+    ++pos_;
+    return true;
+  }
+
   void Next() {
-    // Line numbers advance only on newlines skipped here; a string token can never contain a
-    // newline.
+    // Line numbers advance only on newlines skipped here; no token spans lines, since a line break
+    // in a string is given by its codes.
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) {
       if (s_[pos_] == '\n') ++line_;
       ++pos_;
@@ -224,19 +260,20 @@
       if (text_.size() > 12) Error("number out of range");
       int_ = std::stoll(text_);
       tok_ = tkInteger;
-    } else if (c == '\'') {
-      ++pos_;
-      for (;;) {
+    } else if (c == '\'' || AtCharCode()) {
+      bool quoted = OpenQuoted();
+      while (quoted) {
         if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r') Error("unterminated string");
         if (s_[pos_] == '\'') {
-          // A doubled quote inside a string stands for one quote; a single quote ends the string.
+          // A doubled quote inside a quoted part stands for one quote; a single quote ends the part.
           if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
             text_ += '\'';
             pos_ += 2;
             continue;
           }
           ++pos_;
-          break;
+          quoted = OpenQuoted();
+          continue;
         }
         text_ += s_[pos_++];
       }
